When a screen fails with an exception that carries a system error, such as a full disk or a missing file, the user sees only unanticipated error number 5, whatever the cause. That number says nothing about what to put right.

Please have the common system failures reported under the program's own error codes. Where the screen's profile lets the user correct such a code, show its usual wording; otherwise show its number. The failed screen does not run again, so this report must accept only Esc and must not offer a retry. Other exceptions and the existing prompts should stay as they are.

`unexpectedErrorCode` turns an escaped exception into an `IoError` by testing its type. It knows `std::bad_alloc`, `std::out_of_range`, `std::overflow_error` and `std::length_error`, and everything else becomes `IoError::IllegalFunction`, which is 5. A `std::system_error` is none of those four types, so it always lands on 5, although it carries a code that says exactly what went wrong.

That loss matters because the program already has numbers for most of these conditions. `IoError` has `DiskFull` as 61, `FileNotFound` as 53, `PermissionDenied` as 70 and so on, and file operations that go through `Files` answer with them. The route through an exception discards the reason. I have not established which screens can throw such an exception today, but `std::filesystem::filesystem_error` derives from `std::system_error`, and so do the failures of several other library facilities.

Take a screen under `FORMAT3` that throws a `std::system_error` holding `std::errc::no_space_on_device`. Today the mapping gives 5, and the prompt reads " AN UNANTICIPATED ERROR HAS OCCURRED  # 5 ". With the condition translated, the code is 61 and the user reads " DISK IS FULL " instead, which names something they can act on before choosing the screen again.

The translation itself is a small table from `std::errc` to `IoError`, in the same shape as the message table the code already searches. I compare the exception's `error_code` with a `std::errc` condition instead of switching on `value()`. Raw values depend on the category and the platform, while the comparison with a condition lets the category decide whether the two are equivalent, so codes from both the generic and the system category match.

Several conditions share one number. A read-only file system, a denied permission and an operation that is not permitted all become `PermissionDenied`, because the program has one code for a protected disk. A missing device and a missing device address both become `DeviceUnavailable`. Too many open files, for the process or for the whole system, become `TooManyFiles`. Running out of memory becomes `OutOfMemory`, the same answer that `std::bad_alloc` already gets.

For a condition without a row I keep `IllegalFunction`. `PathFileAccess` is tempting, since its comment calls it any other failure of the file system, but a `std::system_error` need not come from the file system at all. A thread that cannot start raises one too, and reporting that as a path fault would be a worse lie than 5. A `std::ios_base::failure` usually carries the stream category's own code, so it normally stays at 5 as well.

Mapping alone would create a new problem. `runScreen` passes the code straight to `recoverFromError`, whose first branch handles codes the profile lists as correctable and is the only one that can answer Retry. The codes produced today, 5, 6, 7 and 9, have no correctable wording, so that branch is probably never reached from `runScreen`. Once 61 can arrive, it would be reached, and the user would be offered a retry that never happens, because `runScreen` ignores the answer and does not call `screen` again.

Worse, a retry answer sets `abortFlag` to `Clear`, as the header describes. A caller that tests the flag after the screen would then read a failed screen as a success. So the exception route needs its own report: the same wording, Esc as the only accepted key, and `abortFlag` left at `Abandoned`.

I considered making the retry real by looping around `screen()`. I reject that because `guarded` can repeat an operation only when it is safe to start again from the beginning, and a whole screen that threw halfway gives no such promise. Its files have also just been closed. Another option is an extra parameter on `recoverFromError` that suppresses the retry, but that widens a public function for the sake of one caller, so a file-local `reportFailure` is the smaller step.

`reportFailure` asks one question: does the profile list this code, and is there wording for it? If so, it shows the wording from `faultCol`, waits for Esc and sets the flag. If not, it hands over to `recoverFromError`, which then takes one of its Esc-only branches. The table never produces `FileAlreadyOpen`, so the message about copying a file to itself cannot appear by accident. The profile therefore keeps its say: under `MENUS3`, which lists no correctable codes, the full disk reads " AN UNANTICIPATED ERROR HAS OCCURRED: # 61 " where it reads "# 5" today, and `abortFlag` keeps its earlier value.

The question about wording is the one `recoverFromError` works out inline with a flag and a loop, so I move it into `correctableMessage` and use it in both places. Otherwise the two routes could drift apart on which codes a profile names. The cursor and `locate` setup moves into `startPrompt` for the same reason, since the new report must hide the cursor for exactly the profiles that hide it now.

The copy-onto-itself prompt and the numbered prompt draw the same line, the exit text at `escCol` and a white on red fault at `faultCol`, and both then wait for Esc. The new report needs that line a third time, so all three share `showUntilEsc`. The texts, colours and columns passed to `legendPieces` are the same values as before, so what these two prompts put on the row does not change, and each of them still decides for itself what happens to `abortFlag`.

The position of the new type test among the casts does not matter for the existing results. `std::system_error` and `std::overflow_error` both derive from `std::runtime_error`, but neither derives from the other, so no exception that gets 6, 7 or 9 today is diverted. I place it last because it is the only test that looks inside the exception. `runScreen` still catches only `std::exception`, so `ProgramTerminated`, which deliberately is not one, passes through as before.

Tests should pin both halves. For the mapping, `unexpectedErrorCode` should give `DiskFull` for `no_space_on_device` in the generic category, and `IllegalFunction` for a condition outside the table such as `std::errc::timed_out`. For the report, a `FORMAT3` screen that throws the full-disk error, with an ordinary key queued before Esc, should consume both keys, show " DISK IS FULL " from column 22 and end with `abortFlag` at `Abandoned`. The same exception under `MENUS3` should show the number 61 and leave the flag untouched, and a plain `std::runtime_error` should still report 5.

@@ -4,8 +4,8 @@
  * wording, and together they pick a correctable prompt, the copy-onto-itself prompt or the
  * numbered unexpected one. The guarded loop repeats an operation for as long as the answer is
  * retry, while the quiet variant bypasses the prompts. Exceptions that escape a screen are mapped
- * to a code and reported through the same prompts. The outcome travels both in the return value
- * and in app.abortFlag.
+ * to a code and reported in the same wording, but with Esc as the only answer, since the screen
+ * does not run again. The outcome travels both in the return value and in app.abortFlag.
  */
 #include "shell/error_recovery.h"
 
@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "shell/screen_kit.h"
@@ -108,6 +109,75 @@
   return nullptr;
 }
 
+// The wording of a code that the profile lets the user correct; null for a code the profile does
+// not list and for a listed code without a message.
+const CodeMessage* correctableMessage(const ProfileRules& rules, IoError code) {
+  for (IoError c : rules.correctable)
+    if (c == code) return messageOf(code);
+  return nullptr;
+}
+
+struct SystemFault {
+  std::errc condition;
+  IoError code;
+};
+
+// The program's codes for the system failures that an exception can carry. They are conditions,
+// not raw error numbers, so that codes of the generic and of the system category both match.
+constexpr SystemFault systemFaults[] = {
+    {std::errc::no_such_file_or_directory, IoError::FileNotFound},
+    {std::errc::not_a_directory, IoError::PathNotFound},
+    {std::errc::filename_too_long, IoError::BadFileName},
+    {std::errc::file_exists, IoError::FileExists},
+    {std::errc::no_space_on_device, IoError::DiskFull},
+    {std::errc::permission_denied, IoError::PermissionDenied},
+    {std::errc::operation_not_permitted, IoError::PermissionDenied},
+    {std::errc::read_only_file_system, IoError::PermissionDenied},
+    {std::errc::io_error, IoError::DiskMediaError},
+    {std::errc::no_such_device, IoError::DeviceUnavailable},
+    {std::errc::no_such_device_or_address, IoError::DeviceUnavailable},
+    {std::errc::too_many_files_open, IoError::TooManyFiles},
+    {std::errc::too_many_files_open_in_system, IoError::TooManyFiles},
+    {std::errc::cross_device_link, IoError::RenameAcrossDisks},
+    {std::errc::not_enough_memory, IoError::OutOfMemory},
+};
+
+// A failure without a row above need not concern a file at all, so it stays an illegal function.
+IoError systemFaultCode(const std::error_code& failure) {
+  for (const auto& fault : systemFaults)
+    if (failure == fault.condition) return fault.code;
+  return IoError::IllegalFunction;
+}
+
+// What every prompt does before it writes the legend row.
+void startPrompt(App& app, const ProfileRules& rules) {
+  if (rules.hidesCursor) app.screen.showCursor(false);
+  app.screen.locate(place::legendRow, place::legendCol);
+}
+
+// Shows a fault that leaves no choice and waits for Esc; abortFlag is up to the caller.
+void showUntilEsc(App& app, const std::string& fault) {
+  writePieces(app, place::legendRow, place::legendCol,
+              legendPieces({{place::escCol, "<Esc> - exit"},
+                            {place::faultCol, fault, colors::white, colors::red}}));
+  waitForKey(app, {keys::esc});
+}
+
+// Reports a failure after which nothing runs again. A code that the profile would let the user
+// correct keeps its wording but gets no offer to retry; any other code has an Esc-only prompt
+// in recoverFromError already.
+void reportFailure(App& app, IoError code, RecoveryProfile profile) {
+  const ProfileRules& rules = rulesOf(profile);
+  const CodeMessage* message = correctableMessage(rules, code);
+  if (!message) {
+    recoverFromError(app, code, profile);
+    return;
+  }
+  startPrompt(app, rules);
+  showUntilEsc(app, message->message);
+  app.abortFlag = AbortFlag::Abandoned;
+}
+
 }  // namespace
 
 void showPleaseWait(App& app) {
@@ -119,14 +189,9 @@
 // Only the first branch can answer Retry; the other two wait for Esc and abandon.
 Recovery recoverFromError(App& app, IoError code, RecoveryProfile profile) {
   const ProfileRules& rules = rulesOf(profile);
-  if (rules.hidesCursor) app.screen.showCursor(false);
-  app.screen.locate(place::legendRow, place::legendCol);
-
-  const CodeMessage* message = messageOf(code);
-  bool correctable = false;
-  for (IoError c : rules.correctable) correctable = correctable || c == code;
-
-  if (correctable && message) {
+  startPrompt(app, rules);
+
+  if (const CodeMessage* message = correctableMessage(rules, code)) {
     const int messageColumn = place::correctableCol;
     // The hint's column follows the message's length: " FILE NOT FOUND " has 16 characters, so the
     // hint starts at 19 + 16 + 3 = 38.
@@ -149,11 +214,7 @@
   }
 
   if (code == IoError::FileAlreadyOpen && rules.copyOntoItself) {
-    writePieces(app, place::legendRow, place::legendCol,
-                legendPieces({{place::escCol, "<Esc> - exit"},
-                              {place::faultCol, " YOU ARE TRYING TO COPY A FILE TO ITSELF ",
-                               colors::white, colors::red}}));
-    waitForKey(app, {keys::esc});
+    showUntilEsc(app, " YOU ARE TRYING TO COPY A FILE TO ITSELF ");
     app.abortFlag = AbortFlag::Abandoned;
     return Recovery::Abandon;
   }
@@ -162,11 +223,7 @@
   std::string digits = std::to_string(int(code));
   std::string text = rules.colonText ? " AN UNANTICIPATED ERROR HAS OCCURRED: #"
                                      : " AN UNANTICIPATED ERROR HAS OCCURRED  #";
-  writePieces(
-      app, place::legendRow, place::legendCol,
-      legendPieces({{place::escCol, "<Esc> - exit"},
-                    {place::faultCol, text + " " + digits + " ", colors::white, colors::red}}));
-  waitForKey(app, {keys::esc});
+  showUntilEsc(app, text + " " + digits + " ");
   // Profiles without this rule keep the flag's earlier value, so their callers have to rely on the
   // returned Abandon.
   if (rules.setsAbortOnUnexpected) app.abortFlag = AbortFlag::Abandoned;
@@ -201,6 +258,10 @@
   if (dynamic_cast<const std::out_of_range*>(&failure)) return IoError::SubscriptOutOfRange;
   if (dynamic_cast<const std::overflow_error*>(&failure)) return IoError::Overflow;
   if (dynamic_cast<const std::length_error*>(&failure)) return IoError::OutOfMemory;
+  // Matches std::filesystem::filesystem_error too. Here the code inside the exception decides,
+  // not its type.
+  if (const auto* fault = dynamic_cast<const std::system_error*>(&failure))
+    return systemFaultCode(fault->code());
   return IoError::IllegalFunction;
 }
 
@@ -211,9 +272,9 @@
   } catch (const std::exception& failure) {
     // Files are closed first, so none stays open while the prompt waits for the user.
     app.files.closeAll();
-    // The answer is dropped because a screen that threw is not started again; control returns to
-    // the caller after the key.
-    recoverFromError(app, unexpectedErrorCode(failure), profile);
+    // A screen that threw is not started again, so the report must not offer a retry; control
+    // returns to the caller after Esc.
+    reportFailure(app, unexpectedErrorCode(failure), profile);
   }
 }
 
